Any action on a track strip makes Restore in the grid menu stop working on every track. Choosing Copy on one strip, which changes no pattern, is enough: the other tracks can no longer return to their rows from before randomisation. A strip action should cost only the track it rewrites its restore point, and only that track should be refreshed. Copy, a Paste with no usable copied track, and a copy of a track onto itself should leave all restore points and controls alone. Restore points taken from another pattern must still not survive a strip action that rewrites a track.

I start from the end of `drumStripChanged`. Whatever entry the switch handled, the function then calls `referencePatterns.fill(std::nullopt)`, syncs the pattern rows and calls `refreshTrack` for every track of the instrument. The comment there justifies this by saying that Paste and drag copy can rewrite a track other than the source. That is true of the drag, but it only means that the affected track has to be worked out, not that every track is affected.

The cost falls on Restore. A reference row is what the randomisations draw from and what Restore brings back, and without one `restoreRow` does nothing. So a strip action on one track silently takes away the way back on all the others. The worst case is `E::copy`, because `copyStrip` only stores the source track in `stripClipboard` and touches no pattern data at all. The references are lost even though no row has changed.

A concrete case shows it. Suppose pattern 2 is current, the user has randomised track 0, and `referencePatterns[0]` holds its earlier row. The user then chooses Copy on the strip of track 3. Under the present lines the switch runs `copyStrip` for track 3 and the `fill` empties `referencePatterns[0]`. Restore on track 0 then gets an empty optional and leaves the random row standing. A further randomisation captures that random row as its new starting point, so the earlier row is out of Restore's reach for good. Under the new lines Copy returns right after `copyStrip`, `referencePatterns[0]` is untouched, and Restore brings the row back.

The second case is a drag from track 3 onto track 5 in the same situation. Today the references of tracks 0, 3 and 5 all go, and every track is refreshed. What actually changed is track 5 alone, since `copyWholeTrack` writes to its target and only reads its source. With the new lines the rewritten track is 5, so index 5 is reset, `refreshTrack(5)` is the only track refresh, and tracks 0 and 3 keep whatever references they had.

The missing piece is therefore an answer to the question of which track an action rewrites. I put it in a file-local function, `trackRewrittenBy`, which returns an optional track index. Reset, Clean and the two duplications rewrite `action.track`. Paste also rewrites `action.track`, because the menu was opened on the strip that receives the data and the source comes from the clipboard. A drag rewrites `action.targetTrack`. Copy rewrites nothing.

Paste and drag share the condition under which they do anything, so `copyChangesTarget` states it once: both tracks are active and they are different. The clipboard starts with `copySourceTrack` at -1, and the pattern tools promise to leave everything alone for indexes that are out of range or tracks that are not active. Passing -1 to `isActiveTrack` is nothing new, because `targetTrack` has the same default and is already checked that way for a drag. Pasting a track onto itself would write back the velocities, holds, rolls and random settings it already has, so I treat it as no change as well.

I considered simply skipping the cleanup for Copy and leaving the rest as it is. That would fix the most surprising case, but a Reset on one strip would still destroy the restore points of every other track, which is the same fault in a milder form. I also considered comparing all the rows before and after the action. That would be more general, but it means copying pattern data for every track only to learn something the action already says.

Keeping the other references brings one danger that the blanket `fill` happens to hide. References belong to the pattern they were taken from, and `stepRowChanged` drops them all when `referencePatternOf` differs from the current pattern. If the user randomises in pattern 2, moves to pattern 3 and resets a strip there, the strip path must not carry pattern 2's references along as if they belonged to pattern 3. Today they are all dropped at that point, and I want that to remain so.

For that reason I move the pattern check out of `stepRowChanged` into a small function, `keepReferencesOf`, and call it from both handlers. It takes the array and the pattern number by reference, since it lives in the anonymous namespace and the two members are private to `Editor`. This way the class declaration does not have to change. In `stepRowChanged` the behaviour is identical: the same comparison, the same `fill`, the same assignment, at the same point before the track's reference is looked up.

In `drumStripChanged` I handle Copy first and return, much as the step row handler deals with undo and redo before its own switch. The `E::copy` case stays in the switch with a plain `break`, so that all the enumerators remain covered. After that, an empty result from `trackRewrittenBy` also returns early. The active-target test in the `dragCopy` case then becomes redundant, because the switch is reached only when the target is active, and the case can copy straight to `*rewritten`.

Refreshing one track instead of all of them follows from the same fact. `syncPatternRows` stays, and it copies each track's row only where it changed, so it needs no narrowing. The copied random settings belong to the target track, so `refreshTrack(*rewritten)` should be enough to show them. If some other track's controls happened to be out of date for an unrelated reason, this handler would no longer repair them by accident. That is probably harmless, as it was never this function's job.

A test should randomise track 0, choose Copy on strip 3, then choose Restore on track 0 and expect the original row. The same sequence with Reset on strip 3, and with a drag from 3 to 5, should end the same way for track 0. On the other side, resetting the strip of track 0 itself must leave Restore with nothing to bring back. A Paste before any Copy must leave the references in place. Finally, randomising in pattern 2, resetting a strip in pattern 3 and returning to pattern 2 should find no reference, as it does now.

@@ -1,11 +1,52 @@
 // The grid menu and the strip menu of the track strips, and the strip drag: the controls tell
 // which entry was chosen on which track, the pattern tools change the instrument's pattern data.
+// A track's reference row, which Restore brings back, outlasts the strip actions that rewrite
+// other tracks of the same pattern.
 
 #include "plugin/editor/Editor.h"
 
 namespace rimba {
 
 namespace {
+
+using ReferencePatterns = std::array<std::optional<ReferencePattern>, kTrackSlots>;
+
+// Readies the references for work on `pattern`: when they were taken from another one, every
+// track's is dropped.
+void keepReferencesOf(int pattern, ReferencePatterns& references, int& takenFrom) {
+    if (takenFrom == pattern)
+        return;
+    references.fill(std::nullopt);
+    takenFrom = pattern;
+}
+
+// Whether copying the whole of `source` onto `target` changes anything: both must be active, and
+// a track copied onto itself stays as it is.
+bool copyChangesTarget(const InstrumentState& state, int source, int target) {
+    return source != target && state.isActiveTrack(source) && state.isActiveTrack(target);
+}
+
+// The one track whose patterns a strip action rewrites; nothing when it leaves them all alone.
+std::optional<int> trackRewrittenBy(const controls::StripAction& action, const StripClipboard& clipboard,
+                                    const InstrumentState& state) {
+    using E = controls::StripEntry;
+    switch (action.entry) {
+        case E::reset:
+        case E::clean:
+        case E::duplicateMeasure1:
+        case E::duplicateMeasures12: return action.track;
+        case E::copy: break;  // only remembers its track
+        case E::paste:
+            if (copyChangesTarget(state, clipboard.copySourceTrack, action.track))
+                return action.track;
+            break;
+        case E::dragCopy:
+            if (copyChangesTarget(state, action.track, action.targetTrack))
+                return action.targetTrack;
+            break;
+    }
+    return std::nullopt;
+}
 
 bool isRandomisation(controls::GridMenuEntry entry) {
     using E = controls::GridMenuEntry;
@@ -26,11 +67,7 @@
     // The references are kept for one pattern only. After a switch from pattern 2 to pattern 3,
     // every track's reference is dropped, not only this track's.
     const int pattern = instrument.state().currentPattern.load();
-    // References belong to the pattern they were taken from.
-    if (referencePatternOf != pattern) {
-        referencePatterns.fill(std::nullopt);
-        referencePatternOf = pattern;
-    }
+    keepReferencesOf(pattern, referencePatterns, referencePatternOf);
     std::optional<ReferencePattern>& reference = referencePatterns[static_cast<std::size_t>(track)];
     // Taking the choice consumes it. An empty result means the steps were edited directly.
     const std::optional<controls::GridMenuEntry> entry = row->takeMenuChoice();
@@ -76,9 +113,10 @@
     controls->refreshPatternPanel();
 }
 
-// Runs when a strip's drum control reports a menu action or a drag. The action names its own
-// source track. An action whose source track is not active is ignored, and a drag copy also needs
-// an active target track.
+// Runs when a strip's drum control reports a menu action or a drag. The action names the track it
+// was chosen on or dragged from, and is ignored when that track is not active. Only the track the
+// action rewrites loses its reference and is refreshed; an action that rewrites none leaves the
+// references and the controls alone.
 void Editor::drumStripChanged(int track) {
     controls::CVornDrum* drum = controls->views().strips[static_cast<std::size_t>(track)].drum;
     if (!drum)
@@ -87,24 +125,29 @@
     if (!action || !instrument.state().isActiveTrack(action->track))
         return;
     using E = controls::StripEntry;
+    // Copy only remembers the track for a later Paste.
+    if (action->entry == E::copy) {
+        copyStrip(stripClipboard, instrument.state(), action->track);
+        return;
+    }
+    const std::optional<int> rewritten = trackRewrittenBy(*action, stripClipboard, instrument.state());
+    if (!rewritten)
+        return;
     switch (action->entry) {
         case E::reset: resetStrip(instrument, action->track); break;
         case E::clean: cleanStrip(instrument, action->track); break;
-        case E::copy: copyStrip(stripClipboard, instrument.state(), action->track); break;
+        case E::copy: break;  // handled above
         case E::paste: pasteStrip(instrument, stripClipboard, action->track); break;
         case E::duplicateMeasure1: duplicateMeasure1(instrument, action->track, displayedPage); break;
         case E::duplicateMeasures12: duplicateMeasures12(instrument, action->track, displayedPage); break;
-        case E::dragCopy:
-            if (instrument.state().isActiveTrack(action->targetTrack))
-                copyWholeTrack(instrument, action->track, action->targetTrack);
-            break;
+        case E::dragCopy: copyWholeTrack(instrument, action->track, *rewritten); break;
     }
-    // Paste and drag copy can rewrite a track other than the source, so every reference is dropped
-    // and every track is refreshed.
-    referencePatterns.fill(std::nullopt);
+    // The other tracks' rows are as they were, so their references stay, unless they were taken
+    // from another pattern than the current one.
+    keepReferencesOf(instrument.state().currentPattern.load(), referencePatterns, referencePatternOf);
+    referencePatterns[static_cast<std::size_t>(*rewritten)].reset();
     controls->syncPatternRows();
-    for (int t = 0; t < instrument.getTrackCount(); ++t)
-        controls->refreshTrack(t);
+    controls->refreshTrack(*rewritten);
 }
 
 }  // namespace rimba
